When a foreign key refuses an insert or update, `missingParentError` can leave the user without the right table name. If the write spells a column with different ASCII letter case than the schema, the key is passed over, although SQLite treats both spellings as one column. If a table refers to itself and the written row is its own parent, that valid reference is reported as the missing one, which can hide the key that really failed. The message should follow SQLite's rules in both cases, so that users look for the missing row in the right table.

`missingParentError` works backwards from a refusal. SQLite only says that some foreign key failed, so the function goes through the declared keys of `table`, collects the written value for each child column, and names the first parent table in which `SqliteSchema::rowExists` finds no matching row. That guess is only as good as its agreement with SQLite's own rules for names and for references. I see two points where the present lines and SQLite disagree.

The first is the lookup `columns.indexOf(child)`. `QStringList::indexOf` compares case-sensitively by default, while SQLite ignores the case of ASCII letters in identifiers. Suppose the schema declares the child column `CustomerId` and a write passes `customerid` with the value 42, and no customer 42 exists. SQLite accepts the column name and refuses the key. Here, `indexOf` gives -1, the inner loop breaks, and `keyValues` stays empty against one child column, so the key is skipped as if the column had never been written. If no other key explains the failure, the error comes back without a table name, even though everything needed to name it was at hand.

The second is the `rowExists` test for a key whose parent is the same table. SQLite accepts a row that is its own parent. The check here runs after the refused statement, so a newly inserted row is not stored and `rowExists` answers false for it. Take a table `Folders` with `Id`, `ParentId` referring to `Folders`, and `OwnerId` referring to `Users`, declared in that order. Inserting `Id` 7, `ParentId` 7 and `OwnerId` 99 fails when there is no user 99. The present lines reach the `ParentId` key first, find no stored folder 7, and name `Folders`. That is worse than naming nothing, because the user is sent to the wrong table.

For the names I want SQLite's own comparison, `sqlite3_stricmp`, and not `Qt::CaseInsensitive`. Qt folds letters in every script, but SQLite folds only A to Z in identifiers, so `Код` and `код` can be two different columns of one table. Column names in Cyrillic are plausible in this program, since its messages are in Russian. Qt's comparison could then take the value of the wrong column and report a false missing parent. Calling SQLite's function on the UTF-8 form of both names removes any doubt about which rule applies.

With that comparison in a small `sameName` helper, `columnPosition` walks the written columns and returns the first match or -1, which is the contract the loop already relies on. The NULL test, the early break and the skipping of incomplete keys keep their present meaning. In the customer example the position is now found, 42 goes into `keyValues`, and the customers table is tested and named.

For self references I add a check just before `rowExists`. When `key.parentTable` and `table` are the same name, `refersToItself` looks up each parent column among the written columns and compares its value with the matching entry of `keyValues`. If all of them agree, the row satisfies the key itself and the loop moves on. In the folder example, `Id` holds 7 and the key asks for 7, so that key is passed over; `OwnerId` 99 is tested next and `Users` is named. The table and parent column names also need `sameName`, because a REFERENCES clause may spell them differently from the table's definition.

Simply skipping every self-referring key would be shorter, but it would lose a real answer: a folder written with `ParentId` 12 when folder 12 does not exist should still be reported against `Folders`. Comparing values keeps that case, because 12 differs from the row's own `Id` 7 and `rowExists` then decides as it does today. A composite key needs every part to match, so a row that agrees in only one of two columns is still looked up in the database.

An update that sets `ParentId` to the row's own key may not write `Id` at all. `refersToItself` then returns false because the parent column is missing, and `rowExists` finds the stored row, so the key is still not blamed. The same fallback covers an insert whose key the engine assigns. The check comes after the comparison of the two list sizes, so indexing both lists together is safe.

For the value comparison I use `sameValue` from `ResultSet.h`, which the engine layer already has for comparing row values. An `int` 7 and a `qint64` 7 compare equal through `QVariant`. Text "7" against the integer 7 does too, since `QVariant` converts the text to a number, and in that case the key is passed over without asking the database. I include the header directly instead of relying on it arriving through another one.

The comment above the function says that the first declared key without a stored parent row is named, so it has to mention the self-parent case. Tests should pin down a write with differently cased ASCII column names, the folder insert naming `Users`, the same table with a parent that really is missing naming `Folders`, and a two-column self reference that matches in only one column. A table with both `Код` and `код` would guard the choice of comparison.

@@ -11,6 +11,7 @@
 #include "DatabaseCopy.h"
 #include "EngineMessages.h"
 #include "LikeFunction.h"
+#include "ResultSet.h"
 #include "RussianCollation.h"
 #include "SqliteMessages.h"
 #include "SqliteSchema.h"
@@ -30,6 +31,38 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether two names mean the same table or column to SQLite. It folds only the letters A to Z, so
+// Qt's case-insensitive comparison would also join names that SQLite keeps apart, such as "Код"
+// and "код".
+bool sameName(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The position of `column` among `columns`; -1 when it is not there.
+qsizetype columnPosition(const QStringList& columns, const QString& column)
+{
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        if (sameName(columns[at], column))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the row written (`values` in `columns`) holds `keyValues` in its own `parentColumns`, and
+// so is the parent that its key asks for. `parentColumns` and `keyValues` run in parallel. A parent
+// column that was not written answers false: the stored rows then have to tell.
+bool refersToItself(const QStringList& parentColumns, const QVariantList& keyValues,
+                    const QStringList& columns, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < parentColumns.size(); ++i) {
+        const qsizetype at = columnPosition(columns, parentColumns[i]);
+        if (at < 0 || !sameValue(values[at], keyValues[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +212,9 @@
 }
 
 // `columns` and `values` run in parallel. The first declared key whose complete values have no row
-// in the parent table is named; if none is found, the error is returned without a table name.
+// in the parent table is named; a row that is its own parent satisfies its key, though the refused
+// write left it unstored. If no such key is found, the error is returned without a table name.
+// Names are compared as SQLite compares them.
 EEngineError SqliteEngine::missingParentError(const EEngineError& error, const QString& table,
                                               const QStringList& columns,
                                               const QVariantList& values)
@@ -188,7 +223,7 @@
     for (const EngineForeignKey& key : SqliteSchema::foreignKeys(m_db, table)) {
         QVariantList keyValues;
         for (const QString& child : key.childColumns) {
-            const qsizetype at = columns.indexOf(child);
+            const qsizetype at = columnPosition(columns, child);
             // A key with a NULL part is not enforced, and a column that was not written has no
             // value to test. Stopping here leaves the list short, say 1 value for 2 columns, and
             // the size test below skips the key.
@@ -203,6 +238,11 @@
                                               ? SqliteSchema::primaryKey(m_db, key.parentTable)
                                               : key.parentColumns;
         if (parentColumns.size() != keyValues.size())
+            continue;
+        // SQLite accepts a row that refers to itself. After a refused insert that row is not
+        // stored, so the query below would blame this key instead of the one that failed.
+        if (sameName(key.parentTable, table)
+            && refersToItself(parentColumns, keyValues, columns, values))
             continue;
         if (!SqliteSchema::rowExists(m_db, key.parentTable, parentColumns, keyValues))
             return EngineMessages::missingParentError(key.parentTable, error.nativeCode(),
